Text files written by DOS-era programs often end with one or more Ctrl-Z characters (0x1A), the old end-of-file mark. Today that mark is read as text. It comes out as an extra line holding a single control character, or sticks to the last field when the last line has no end, and line counts include it. Marks at the very end of a file should be left out of lines and counts, in UTF-16 files as well; a 0x1A elsewhere stays as it is. A file holding only a UTF-8 byte order mark, with or without end marks, should count zero lines.

Every block in AnalizaTexto, in llena and in CuentaLineasTexto comes straight from std::fread, and whatever bytes arrive are taken as text. A byte 0x1A is below 0x80 and is neither CR nor LF, so nothing sets it apart. When it follows the last line end, it opens a new line, and the header's rule says that a last line without an end counts. So the mark becomes a record of its own.

Take a file with the bytes of "a;1\r\nb;2\r\n" followed by 0x1A, which is 11 bytes. In AnalizaTexto, ultimo ends up as 0x1A, so the file appears to have a line still open and counts three lines. The reader hands out a third line whose only content is the control character. If the last CR LF is missing, the count stays at two, but the second line is "b;2" with 0x1A glued to its last field, where it can spoil a number or a code without being noticed.

The callers make this matter. FuenteTexto takes its total from the diagnosis, FuenteLineas takes its total from CuentaLineasTexto, and LectorTextoDelimitado compares that count with 0 before going on. A file that contains nothing except the mark should be seen as empty by that comparison, yet today it counts one line.

The three reading paths have to agree, because a total that differs from the number of lines delivered is worse than a consistent extra line. I therefore want the rule in one place, at the point where a block is read, and not as three separate corrections after the lines are split. A function LeeBloque that wraps std::fread and returns a shorter length when the file ends in marks lets the loops keep their present shape, since they already stop at a length of 0.

The difficulty is that a block ending in 0x1A does not show whether the file ends there. The byte may simply fall on a block boundary in the middle of the text. When the last byte of a block is the mark, LeeBloque therefore looks ahead: SoloQuedaFinDos reads on while it finds more marks. If it reaches the end of the file, the trailing marks of the block are dropped and the file stays at its end, so the next read gives 0. If it finds any other byte, it returns the file to its earlier position and the block is kept whole.

For that return I use std::fgetpos and std::fsetpos rather than std::ungetc. Only one pushed-back character is guaranteed, and a run of marks may be longer than that, because some programs pad the last sector with them. Seeking to the end with a long offset would be another way, but it can fail on files over 2 GB where long has 32 bits. If std::fgetpos itself fails, the answer is false and the mark stays as text, which is today's result.

The other option is to remember in ArchivoTexto that a mark is being held back. That needs a new member and hence a change to the class declaration, and AnalizaTexto and CuentaLineasTexto would each need the same state again. Looking ahead in the file needs no state, and it costs nothing for a block that does not end in 0x1A.

Treating 0x1A as the end wherever it appears, as the old programs did, would be simpler still. I reject it because a stray 0x1A in the middle of a file would silently cut off every record after it. Losing rows is far worse than keeping one odd character. Only marks with nothing but more marks after them are removed.

UTF-16 cannot go through the same wrapper in llena. There, a final byte 0x1A may be the high byte of a little-endian code unit such as U+1A00, and the real mark takes two bytes, 1A 00 or 00 1A. I check after the conversion instead, when texto is already UTF-8 and a byte 0x1A can only be the character itself. The look-ahead then compares whole two-byte units in the file's byte order. With FF FE 61 00 0D 00 0A 00 1A 00, texto is "a\r\n" plus 0x1A today, which gives two lines; with the check it is "a\r\n", which gives one.

One UTF-16 case needs care. If the units after the mark end in a high surrogate, altoPendiente_ is still set when the check runs, and that surrogate later becomes U+FFFD. The mark is then not the last character, so the check requires altoPendiente_ to be 0. If dropping the marks leaves texto empty, the enclosing loop probably goes round once more, reads 0 bytes and sets finArchivo_, so the reader reports the end of the file.

AnalizaTexto also uses LeeBloque for its first block, before it knows the encoding. That is harmless for UTF-16, because only the byte order mark is taken from that block and the loop breaks right after it. For single-byte text and UTF-8 the wrapper is exact, since 0x1A is never part of a multibyte UTF-8 sequence and means the same control character in Windows-1252.

A byte order mark shows the same weakness at the other end of the file. With EF BB BF 1A, removing the last byte leaves three bytes that are not text, but ultimo would be 0xBF and a line would seem open. CuentaLineasTexto looks at only two bytes, rewinds, and then counts those three bytes as one line. So AnalizaTexto has to reset ultimo to '\n' when nothing follows the mark, and CuentaLineasTexto has to start counting after it. This also brings a file with only the byte order mark down from one line to zero, which is what the reader should deliver, as the constructor probably skips the mark already.

In CuentaLineasTexto I can call Marca on the first three bytes instead of comparing the two UTF-16 marks by hand. It returns the length of the mark, so the function rewinds only when that length is 0, and a UTF-8 mark is simply left behind. The UTF-16 branch still hands the counting to ArchivoTexto, so its total follows whatever the reader does with end marks.

Tests should check that the lines delivered, AnalizaTexto(ruta).lineas and CuentaLineasTexto agree for a mark after a final CR LF, for a mark directly after the last field, and for a run of several marks. A file holding only 0x1A, and one holding only a UTF-8 byte order mark with and without it, should give 0. A 0x1A in the middle of a line must survive, including when it is the last byte of a block of kBloque bytes with text after it. For UTF-16, both byte orders and a little-endian file ending in U+1A00 are worth a case.

@@ -106,6 +106,45 @@
     throw ErrorLectura("No se pudo abrir el archivo " + ruta, ruta, 0);
 }
 
+// The end-of-file mark of DOS programs (Ctrl-Z). One or more of them at the
+// very end of a file close it and are no part of its text; anywhere else the
+// byte is a character like any other.
+constexpr char kFinDos = '\x1A';
+
+// True when `f` holds nothing from here on but repetitions of `marca` (the
+// one or two bytes that write the end-of-file mark), or nothing at all: the
+// file is then left at its end. Otherwise it is left where it was.
+bool SoloQuedaFinDos(std::FILE* f, std::string_view marca) {
+    std::fpos_t aqui;
+    if (std::fgetpos(f, &aqui) != 0) return false;
+    char leido[2];
+    while (std::fread(leido, 1, marca.size(), f) == marca.size()) {
+        if (std::string_view(leido, marca.size()) != marca) {
+            std::fsetpos(f, &aqui);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the `n` bytes at `p` are left without the end-of-file marks
+// that close them.
+size_t SinFinDos(const char* p, size_t n) {
+    while (n > 0 && p[n - 1] == kFinDos) --n;
+    return n;
+}
+
+// Fills `bloque` from `f` and returns the bytes of text in it, 0 at the end
+// of the text. The marks that close the file are left out, also when a run
+// of them goes on past the block. Not for the text of UTF-16 files, where
+// the last byte may be half of another character.
+size_t LeeBloque(std::FILE* f, std::vector<char>& bloque) {
+    const size_t n = std::fread(bloque.data(), 1, bloque.size(), f);
+    if (n == 0 || bloque[n - 1] != kFinDos) return n;
+    if (!SoloQuedaFinDos(f, std::string_view(&kFinDos, 1))) return n;
+    return SinFinDos(bloque.data(), n);
+}
+
 // DecodificaWindows1252 into `r`, whose room is kept: runs of ASCII are
 // copied whole.
 void Decodifica1252En(std::string& r, std::string_view bytes) {
@@ -194,8 +233,8 @@
     std::string resto;  // the start of a sequence cut by the end of a block
     long linea = 1;
     bool trasCR = false, primero = true;
-    char ultimo = '\n';  // the file's last byte: a line open at the end counts
-    for (size_t n; (n = std::fread(bloque.data(), 1, bloque.size(), f)) > 0;) {
+    char ultimo = '\n';  // the text's last byte: a line open at the end counts
+    for (size_t n; (n = LeeBloque(f, bloque)) > 0;) {
         ultimo = bloque[n - 1];
         // The block is looked at where it was read; only a sequence cut by
         // the block before is joined to it.
@@ -208,6 +247,7 @@
             primero = false;
             desde = Marca(trozo, d.codificacion);
             d.conMarca = desde > 0;
+            if (desde == trozo.size()) ultimo = '\n';  // a byte order mark alone opens no line
             if (d.codificacion == CodificacionTexto::Utf16LE || d.codificacion == CodificacionTexto::Utf16BE) break;
         }
         auto p = reinterpret_cast<const unsigned char*>(trozo.data());
@@ -303,7 +343,7 @@
     inicio_ = fin_ = 0;
     if (!esUtf16()) {
         if (finArchivo_) return false;
-        fin_ = std::fread(bufer_.data(), 1, bufer_.size(), archivo_);
+        fin_ = LeeBloque(archivo_, bufer_);
         if (fin_ == 0) finArchivo_ = true;
         return fin_ > 0;
     }
@@ -339,6 +379,12 @@
             else AgregaUtf8(texto, u);
         }
         crudo_.erase(0, i);
+        // The end-of-file marks are looked for in the UTF-8 text, where the
+        // byte 0x1A is always that character. A high surrogate still waiting
+        // comes after them: then they do not close the file.
+        if (!altoPendiente_ && !texto.empty() && texto.back() == kFinDos &&
+            SoloQuedaFinDos(archivo_, std::string_view(le ? "\x1A\0" : "\0\x1A", 2)))
+            texto.resize(SinFinDos(texto.data(), texto.size()));
         if (finArchivo_ && altoPendiente_) {
             AgregaUtf8(texto, 0xFFFD);
             altoPendiente_ = 0;
@@ -409,10 +455,12 @@
 long CuentaLineasTexto(const std::string& ruta) {
     std::FILE* f = Abre(ruta);
     if (!f) return 0;
-    char marca[2] = {0, 0};
-    bool utf16 = std::fread(marca, 1, 2, f) == 2 &&
-                 ((marca[0] == '\xFF' && marca[1] == '\xFE') || (marca[0] == '\xFE' && marca[1] == '\xFF'));
-    if (utf16) {  // its line ends are two bytes wide: the reader counts them
+    char marca[3];
+    const size_t leidos = std::fread(marca, 1, sizeof marca, f);
+    CodificacionTexto c = CodificacionTexto::Windows1252;
+    const size_t largoMarca = Marca(std::string_view(marca, leidos), c);
+    if (c == CodificacionTexto::Utf16LE || c == CodificacionTexto::Utf16BE) {
+        // Its line ends are two bytes wide: the reader counts them.
         std::fclose(f);
         ArchivoTexto a(ruta);
         std::string linea;
@@ -420,12 +468,12 @@
         }
         return a.numeroLinea();
     }
-    std::rewind(f);
+    if (largoMarca == 0) std::rewind(f);  // a UTF-8 mark is left behind: it is no text
     std::vector<char> bloque(kBloque);
     long lineas = 0;
     bool abierta = false;  // bytes read since the last line end
     bool trasCR = false;
-    for (size_t n; (n = std::fread(bloque.data(), 1, bloque.size(), f)) > 0;) {
+    for (size_t n; (n = LeeBloque(f, bloque)) > 0;) {
         const char* p = bloque.data();
         const char* fin = p + n;
         if (trasCR && *p == '\n') ++p;  // the LF of a CR LF cut by the block
